The small-effects scenarios check several boundaries from one side only. The cull override is tried with 7.5 and -1, but not with 0, where "copied" meets "never culled". The wind affector is only seen turning up through 180 degrees. The bouncing mesh lerper claims to turn at both ends, yet only the upper turn is checked, and a lerper without a loop is only seen leaving past 1. Please cover the opposite side of these boundaries as well, so that a one-sided mistake in a comparison or angle wrap fails a test.

These scenarios share a weakness: each sits on a boundary with two sides and tests only one. A sign error or a one-sided comparison on the other side would go through unnoticed. The clearest example is the mesh lerper scenario. Its name says that bouncing turns round at both ends, but its checks stop once the position is held at 0.999 and the velocity has become -0.4. Nothing follows the lerper back down.

For the cull override, the loop runs over 7.5 and -1, and the comment above it says that a radius of 0 or more is copied. An implementation that tests for greater than 0 would satisfy both values and still treat 0 wrongly. I add 0 to the list, and the existing branch on radius >= 0 already expects the right outcome for it. A fresh parent may well have a cull radius of 0 already, in which case a radius that is never copied would look correct. I therefore give each parent a radius of 3 first. With an override of 0, the check then distinguishes a copied 0 from an untouched 3.

For the wind affector, the present case ends at 190 degrees, which it reaches by going up from 170 with the wind at -170. An angle wrap that only corrects differences below minus half a turn would pass that. The mirrored case starts at -170 degrees with the wind at 170, where the plain difference is +340 degrees and the short way is 20 degrees down. One step of 0.1 rad takes z from about -2.967 to about -3.067. Turning the long way would give about -2.867, far outside the 1e-5 tolerance. After ten more steps z has to stand at -190 degrees, just as the present case stands at 190.

I put the mirrored turn in the same scenario, reusing the wind, the parent and the affector, because the rate and the frame time are then the same and only the two angles change. It also shows that an affector which has already reached the wind starts turning again when the heading moves. The scenario name becomes the trace on a failure, so it has to mention the opposite turn too.

For the bounce, the lerper stands at 0.999 with velocity -0.4 and a frame time of one second. Two more steps take it to 0.599 and then 0.199, and the third would reach -0.201. I check 0.199 and the still negative velocity before that third step, so an early turn fails as well. After it, the velocity must be 0.4 again.

I do not know the exact value the position is held at near the bottom. The top uses 0.999 rather than 1, so the bottom is probably 0, but it could be a small positive number. I therefore ask for a position from 0 up to but not including 0.1, and then for the next step to raise it. That pins the turn without fixing a detail the scenario has no basis for.

Without a loop, the present lines only let the lerper run out past 1 at velocity 0.6, although the message on that check says "outside 0..1". The new case places a lerper at 0.5 through SetManualLERP, hands it back to its own motion, and gives it velocity -0.3. The first step lands on 0.2 and must keep it; the second lands on -0.1 and must report it done. Starting at 0.5 rather than 0 matters, because the step that stays in range shows that a negative velocity alone does not end the lerper.

I considered a separate scenario for each opposite side, but that would repeat the set-up and split pairs that are easier to compare next to each other. The existing expectations stay as they are, and the new ones use the same calls and fields, plus SetCullRadius, which CRender already declares. If one of them fails, the cause is probably a real asymmetry in the effect.

@@ -62,8 +62,10 @@
              // Each radius gets a fresh parent that is destroyed afterwards. A radius of 0 or more
              // is copied into the parent's render and leaves FLAG_NEVER_CULLED clear. A radius of
              // -1 sets that flag instead.
-             for (float radius : {7.5f, -1.0f}) {
+             // The parent starts with a radius of 3, so that a radius of 0 shows only if copied.
+             for (float radius : {7.5f, 0.0f, -1.0f}) {
                  GPhysical* parent = GPhysical::Create();
+                 parent->Render.SetCullRadius(3);
                  GCullOverride* cull = GCullOverride::Create();
                  cull->SetParent(parent);
                  cull->CullRadius = radius;
@@ -78,7 +80,8 @@
                  parent->Destroy();
              }
          }},
-        {"wind affector at 170 degrees with the wind at -170 turns the short way, no further than rate x time",
+        {"wind affector at 170 degrees with the wind at -170, and at -170 with the wind at 170, turns the short way, "
+         "no further than rate x time",
          [] {
              // The wind is created first, because its heading is set through GWind::pThe.
              GWind* wind = GWind::Create();
@@ -102,6 +105,16 @@
              for (int i = 0; i < 10; ++i)
                  affector->Process();
              EXPECT_NEAR(parent->GetRot().z, 190 * kDegree, 1e-5f) << "stops at the wind";
+             // The mirrored case, with the same rate and frame time: from -170 degrees to 170
+             // degrees the way up is 340 degrees and the way down through -180 is 20 degrees. The
+             // first step takes z to -170 degrees minus 0.1, and z stops at -190 degrees.
+             parent->SetRot(CVector(0, 0, -170 * kDegree));
+             GWind::pThe->heading = 170 * kDegree;
+             EXPECT_FALSE(affector->Process());
+             EXPECT_NEAR(parent->GetRot().z, -170 * kDegree - 0.1f, 1e-5f) << "down through -180, not up";
+             for (int i = 0; i < 10; ++i)
+                 affector->Process();
+             EXPECT_NEAR(parent->GetRot().z, -190 * kDegree, 1e-5f) << "stops at the wind on the way down";
              parent->Destroy();
              wind->Destroy();
          }},
@@ -159,7 +172,7 @@
              EXPECT_FLOAT_EQ(lerper->GetPosition(), 0.25f);
              lerper->Destroy();
          }},
-        {"mesh lerper bouncing turns round at both ends; without a loop it goes past 1",
+        {"mesh lerper bouncing turns round at both ends; without a loop it goes past 1 or below 0",
          [] {
              GMeshLerper* bounce = GMeshLerper::Create();
              bounce->LoopStyle = GMeshLerper::LOOP_BOUNCE;
@@ -176,6 +189,19 @@
              EXPECT_FLOAT_EQ(bounce->GetPosition(), 0.999f);
              EXPECT_FLOAT_EQ(bounce->Velocity, -0.4f);
              EXPECT_NEAR(bounce->GetTint().x, 0.999f, 1e-6f) << "the tint follows its keys";
+             // On the way down the position goes 0.599, then 0.199, and the third step would pass
+             // 0. There the velocity turns positive again, and the next step leads back up.
+             bounce->Process();
+             bounce->Process();
+             EXPECT_NEAR(bounce->GetPosition(), 0.199f, 1e-5f);
+             EXPECT_FLOAT_EQ(bounce->Velocity, -0.4f);
+             bounce->Process();
+             EXPECT_FLOAT_EQ(bounce->Velocity, 0.4f);
+             const float bottom = bounce->GetPosition();
+             EXPECT_GE(bottom, 0.0f);
+             EXPECT_LT(bottom, 0.1f);
+             EXPECT_FALSE(bounce->Process());
+             EXPECT_GT(bounce->GetPosition(), bottom);
              bounce->Destroy();
              GMeshLerper* once = GMeshLerper::Create();
              // The frame time is still 1 s from above. With no loop style the lerper does not
@@ -184,6 +210,14 @@
              EXPECT_FALSE(once->Process());
              EXPECT_FALSE(once->Process());
              EXPECT_TRUE(once->Process()) << "outside 0..1 without a loop";
+             // Backwards from 0.5 the first step stays inside at 0.2, and the second leaves at
+             // -0.1.
+             GMeshLerper* backwards = GMeshLerper::Create();
+             backwards->SetManualLERP(0.5f, 1);
+             backwards->SetManualLERP(0, 0);
+             backwards->Velocity = -0.3f;
+             EXPECT_FALSE(backwards->Process());
+             EXPECT_TRUE(backwards->Process()) << "below 0 without a loop";
          }},
         {"effect batch with every slot empty goes on its first pass",
          [] {
